When a program crashes, the log line gives the exception code, the module offset and the thread, but not what went wrong. An access violation doesn't say whether memory was read or written, or at which address. An uncaught C++ exception loses its message, even though that is usually the whole explanation. For the common exception codes, the crash line should state the cause in plain words, still on one line, and the dump should carry the same text as its comment. Lines for exceptions we have no description for should keep their current wording.

Today logReport builds its line from four facts: ExceptionCode, the module and offset that describeAddress finds, the thread id, and either the report's path or an error number. None of them says what the program was doing when it failed. The exception record has more to offer, because the system fills ExceptionInformation for memory faults, but logReport takes only the code and the address from it.

The C++ case is worse. terminateWithReport raises kUncaughtCppExceptionCode with zero arguments, so whatever the exception had to say is dropped at that point. The address doesn't help either, since it is that of the raise itself and so probably lies inside a system library. A line with 0xE0000001 tells a reader only that std::terminate ran, and finding the message then means opening the dump with matching symbols.

I want one short text, the reason, computed once and used twice: in the log line and in the dump. It goes into a fixed buffer inside prepared, next to the other state of the crash being handled, because the crash path there works with memory that exists beforehand. reportWriterMain fills it before it calls writeReport, so the dump can already include it. Doing this on the writer thread also keeps the work off the crashed thread, which may have almost no stack left after a stack overflow.

For an access violation the record holds the kind of access in its first detail (0 for read, 1 for write, 8 for execute) and the address in the second. An in-page error adds the underlying status as a third. I check NumberParameters before using any of these, since anyone can raise these codes through RaiseException without details. Addresses below 0x10000 also get "near null", because Windows keeps that range unmapped and a fault there is nearly always a member access through a null pointer.

Other codes, such as stack overflow, illegal instruction or integer division by zero, explain themselves, so a small table from code to name is enough. I considered asking the system for its own message text with FormatMessage, but that means loading resources and handling templates with placeholders in a process that is already broken. A constant table needs nothing at crash time. A code that is not in the table leaves the reason empty.

The message of a C++ exception has to be taken on the terminating thread, because the current exception belongs to that thread. Inside the terminate handler a bare throw, caught straight away as std::exception, gives access to what(). It needs a guard: a bare throw with no current exception calls std::terminate again and would recurse, so std::current_exception is tested first. This runs before the raise, so the filter itself does no new work. The rethrow does go through the C++ runtime, which is acceptable here because std::terminate is an orderly call and memory has not necessarily been damaged.

How the message reaches the writer matters too. Writing it straight into prepared would let two threads that terminate together overwrite each other before either one reaches the filter. Instead each thread formats into a buffer on its own stack and passes the pointer as an exception argument. While the writer works, the crashed thread waits in the filter, so its stack stays valid. If that wait runs out, the process is terminated anyway.

Another component could raise the same code with arguments of its own, and treating one of those as a string could crash the writer and lose the report. So the first argument is the address of prepared, which only this handler passes, and the second argument is read as text only when the first one matches. A foreign 0xE0000001 is reported just as it is today.

The wording has to stay true when std::terminate was not caused by the current exception. Destroying a joinable std::thread inside a catch block terminates while an unrelated exception is being handled. Saying "current exception" instead of "uncaught exception" is accurate in both situations. A termination without any exception and one with a thrown int each get their own text.

A what() string can contain line breaks, and the crash must stay on one line, so control characters become spaces. It can also be long, so the text is limited to 511 bytes plus the terminator. The path is written as UTF-8, so when the text is cut I drop a partly copied character rather than leave broken bytes at the end. Text in another encoding goes through as it is, apart from control characters and that cut. The line buffer grows by the same capacity so that a long message doesn't use up the room meant for the path.

I put the reason after the thread id and before the semicolon. The opening of the line and the closing part with the path keep their current text, which matters for anyone who searches the log for them. A separate second line would be simpler to format, but the handler's documentation promises one line, and a writeLineNow callback may rely on being called once. With an empty reason neither the colon nor any other text is added.

For the dump, MiniDumpWriteDump already accepts user streams, and the present call passes null there. CommentStreamA is the standard stream type for a remark, and debuggers can show it without any knowledge of this program. I pass it only when there is a reason, so a report for an undescribed exception is requested exactly as before. The dump type, the exception information and the handling of a failed write don't change.

Take a read through a null pointer at member offset 8 in a 64-bit build, on thread 4242. Today the line reads "Crash : exception 0xC0000005 at app.exe+0x1234 (thread 4242); crash report written to" and the path. It will read "(thread 4242): access violation reading address 0x0000000000000008 (near null); crash report written to" and the same path. For an uncaught std::runtime_error with the text "config", a line break and "broken", today's line shows only 0xE0000001. The new one adds "std::terminate, current exception: config broken" in the same position.

Tests should pin down a null read and a null write, an uncaught std::runtime_error whose message spans two lines, a thrown int, and a direct std::terminate call with no exception. A raise of an unknown code should give exactly today's line, and so should a raise of 0xE0000001 with unrelated arguments. One more check should read the comment stream back from a dump and compare it with the log. A message longer than the limit with a multi-byte character at the cut is worth covering as well. The existing checks of crash lines probably search for the beginning or the path, but whether any of them matches the closing parenthesis followed directly by the semicolon still has to be checked.

@@ -20,13 +20,15 @@
 
 // Everything the crash path uses is made before the crash.
 constexpr size_t kPathCapacity = 1024;
+// What went wrong, in words; a longer text is cut.
+constexpr size_t kReasonCapacity = 512;
 struct Prepared {
     MiniDumpWriteDumpFunction writeDump = nullptr;
     wchar_t program[128] = L"";
     wchar_t version[32] = L"";
     wchar_t path[kPathCapacity] = L"";  // "<folder>\" then the report's name
     size_t folderLength = 0;
-    char line[kPathCapacity * 3 + 256] = "";
+    char line[kPathCapacity * 3 + kReasonCapacity + 256] = "";
     void (*writeLineNow)(const char*) = nullptr;
     bool (*flushLog)(DWORD) = nullptr;
     HANDLE crashed = nullptr;  // set by the filter
@@ -35,6 +37,7 @@
     // The crash being handled.
     EXCEPTION_POINTERS* exception = nullptr;
     DWORD crashedThread = 0;
+    char reason[kReasonCapacity] = "";  // set by the writer; empty when the code is all there is to say
 };
 
 Prepared prepared;
@@ -45,6 +48,30 @@
 // gives up waiting for the writer after the second.
 constexpr DWORD kLogFlushMs = 1000;
 constexpr DWORD kWriterMs = 20000;
+
+// Windows maps nothing below this address: a fault there comes from a null
+// pointer, most often with a member's offset added.
+constexpr ULONG_PTR kNullRange = 0x10000;
+
+// The exceptions whose code alone says what went wrong.
+struct ExceptionName {
+    DWORD code;
+    const char* name;
+};
+constexpr ExceptionName kExceptionNames[] = {
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array bounds exceeded"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data access"},
+    {EXCEPTION_GUARD_PAGE, "guard page hit"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "continued after a noncontinuable exception"},
+};
 
 bool copyInto(wchar_t* target, size_t capacity, const std::wstring& text) {
     if (text.size() + 1 > capacity) return false;
@@ -69,6 +96,62 @@
         return;
     }
     wnsprintfA(out, static_cast<int>(capacity), "an unknown module");
+}
+
+// Appends `text` to what `out` holds, all on one line: control characters
+// become spaces. A text too long is cut between two UTF-8 characters.
+void appendOneLine(char* out, size_t capacity, const char* text) {
+    const size_t start = static_cast<size_t>(lstrlenA(out));
+    size_t length = start;
+    for (; *text != '\0' && length + 1 < capacity; ++text)
+        out[length++] = static_cast<unsigned char>(*text) < 0x20 ? ' ' : *text;
+    if ((*text & 0xC0) == 0x80) {  // cut inside a character: its first bytes go too
+        while (length > start && (out[length - 1] & 0xC0) == 0x80) --length;
+        if (length > start) --length;
+    }
+    out[length] = '\0';
+}
+
+// The access that failed, as the first detail of a memory fault gives it.
+const char* accessName(ULONG_PTR kind) {
+    if (kind == 0) return "reading";
+    if (kind == 1) return "writing";
+    if (kind == 8) return "executing";
+    return "using";
+}
+
+// A memory fault: what was tried, and at which address.
+void describeAccess(const EXCEPTION_RECORD& record, char* out, size_t capacity) {
+    if (record.NumberParameters < 2) return;  // raised by hand, without the details
+    const ULONG_PTR* details = record.ExceptionInformation;
+    const void* address = reinterpret_cast<const void*>(details[1]);
+    if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) {
+        const unsigned long status = record.NumberParameters > 2 ? static_cast<unsigned long>(details[2]) : 0;
+        wnsprintfA(out, static_cast<int>(capacity), "in-page error %s address 0x%p (status 0x%08lX)",
+                   accessName(details[0]), address, status);
+        return;
+    }
+    wnsprintfA(out, static_cast<int>(capacity), "access violation %s address 0x%p%s", accessName(details[0]), address,
+               details[1] < kNullRange ? " (near null)" : "");
+}
+
+// What went wrong, in words; empty for an exception not known here.
+void describeReason(const EXCEPTION_RECORD& record, char* out, size_t capacity) {
+    out[0] = '\0';
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) {
+        describeAccess(record, out, capacity);
+        return;
+    }
+    if (record.ExceptionCode == kUncaughtCppExceptionCode) {
+        // The second detail is a text only when terminateWithReport raised
+        // this, which the address of `prepared` in the first one tells.
+        const ULONG_PTR* details = record.ExceptionInformation;
+        if (record.NumberParameters == 2 && details[0] == reinterpret_cast<ULONG_PTR>(&prepared))
+            appendOneLine(out, capacity, reinterpret_cast<const char*>(details[1]));
+        return;
+    }
+    for (const ExceptionName& known : kExceptionNames)
+        if (known.code == record.ExceptionCode) appendOneLine(out, capacity, known.name);
 }
 
 // Writes the report; the error code when it could not be.
@@ -85,8 +168,11 @@
     if (!file) return GetLastError();
     MINIDUMP_EXCEPTION_INFORMATION exception{prepared.crashedThread, prepared.exception, FALSE};
     const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules);
-    const BOOL done =
-        prepared.writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), type, &exception, nullptr, nullptr);
+    // The reason goes along as the dump's comment, which debuggers can show.
+    MINIDUMP_USER_STREAM comment{CommentStreamA, static_cast<ULONG>(lstrlenA(prepared.reason) + 1), prepared.reason};
+    MINIDUMP_USER_STREAM_INFORMATION comments{1, &comment};
+    const BOOL done = prepared.writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), type, &exception,
+                                         prepared.reason[0] != '\0' ? &comments : nullptr, nullptr);
     const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     file.reset();
     if (!done) DeleteFileW(prepared.path);
@@ -98,21 +184,24 @@
     const EXCEPTION_RECORD* record = prepared.exception->ExceptionRecord;
     char where[MAX_PATH + 32];
     describeAddress(record->ExceptionAddress, where, sizeof where);
+    const char* separator = prepared.reason[0] != '\0' ? ": " : "";
     char path[kPathCapacity * 3];
     if (WideCharToMultiByte(CP_UTF8, 0, prepared.path, -1, path, sizeof path, nullptr, nullptr) <= 0) path[0] = '\0';
     if (error == ERROR_SUCCESS)
         wnsprintfA(prepared.line, sizeof prepared.line,
-                   "Crash : exception 0x%08lX at %s (thread %lu); crash report written to %s\n", record->ExceptionCode,
-                   where, prepared.crashedThread, path);
+                   "Crash : exception 0x%08lX at %s (thread %lu)%s%s; crash report written to %s\n",
+                   record->ExceptionCode, where, prepared.crashedThread, separator, prepared.reason, path);
     else
         wnsprintfA(prepared.line, sizeof prepared.line,
-                   "Crash : exception 0x%08lX at %s (thread %lu); the crash report could not be written (error %lu)\n",
-                   record->ExceptionCode, where, prepared.crashedThread, error);
+                   "Crash : exception 0x%08lX at %s (thread %lu)%s%s; "
+                   "the crash report could not be written (error %lu)\n",
+                   record->ExceptionCode, where, prepared.crashedThread, separator, prepared.reason, error);
     prepared.writeLineNow(prepared.line);
 }
 
 DWORD WINAPI reportWriterMain(void*) {
     WaitForSingleObject(prepared.crashed, INFINITE);
+    describeReason(*prepared.exception->ExceptionRecord, prepared.reason, sizeof prepared.reason);
     logReport(writeReport());
     if (prepared.flushLog) prepared.flushLog(kLogFlushMs);
     SetEvent(prepared.written);
@@ -135,10 +224,36 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// What std::terminate ends, with the current exception's message. That
+// exception is not always the cause (a joinable thread destroyed in a catch
+// block terminates too), so the text only calls it current.
+void describeTermination(char* out, size_t capacity) {
+    out[0] = '\0';
+    // Without a current exception, `throw;` would call std::terminate again.
+    if (!std::current_exception()) {
+        appendOneLine(out, capacity, "std::terminate, no current exception");
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        appendOneLine(out, capacity, "std::terminate, current exception: ");
+        appendOneLine(out, capacity, error.what());
+    } catch (...) {
+        appendOneLine(out, capacity, "std::terminate, current exception is not a std::exception");
+    }
+}
+
 // std::terminate would end the process without a report: raised instead,
 // the crash goes the way of any other, with the terminating stack in it.
+// The message stays on this thread's stack, which outlives the report;
+// describeReason finds it through the exception's arguments.
 [[noreturn]] void terminateWithReport() {
-    RaiseException(kUncaughtCppExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    char message[kReasonCapacity];
+    describeTermination(message, sizeof message);
+    const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(&prepared), reinterpret_cast<ULONG_PTR>(message)};
+    RaiseException(kUncaughtCppExceptionCode, EXCEPTION_NONCONTINUABLE, static_cast<DWORD>(std::size(arguments)),
+                   arguments);
     TerminateProcess(GetCurrentProcess(), kUncaughtCppExceptionCode);
     for (;;) Sleep(INFINITE);
 }
